The GTK lanes test hands empty work to the UI thread all through a bridge flood, but it checks only what the bridge lane does. If that handed-over work were held back until the flood ended, or hardly ran at all, the test would still pass. The bounds on the lane would then no longer show what the test's name promises. The test should also fail when a hand-over waits behind more than one dispatch of bridge calls, and when too few hand-overs run during the flood to put the lane under pressure. The existing checks stay as strict as they are.

The test queues a flood of slow bridge calls while a second thread keeps calling `run_on_ui` with an empty lambda. It then checks two properties of the lane: the number of calls between two timer ticks, and the length of the whole flood. The hand-overs serve only as a disturbance. Because the lambda is empty, nothing records whether it ran, when it ran, or how many calls went ahead of it.

That leaves two gaps. The first is that the disturbance is assumed and never confirmed: if no hand-over ran between the first call and the last answer, both bounds could still hold. The second is that the lane's limits exist for the sake of other work, yet nothing checks that the other work gets its turn. The runtime's interface says that waiting bridge requests come behind input and the hand-over, so a hand-over should wait for at most the dispatch during which it arrives.

The direct way to check this is to time each hand-over from push to run, but a bound in milliseconds would be fragile on a loaded machine. Counting calls is sturdier, because load tends to reduce the number of calls that fit into a time budget. So I count the bridge calls that start while a hand-over is waiting, and I hold that number to the same limit of 6 that already stands for one dispatch. I give the limit the name `kMostPerDispatch`, so that the two checks visibly share it.

The delicate part is deciding when a hand-over counts as waiting. If the waker thread announced it before calling `run_on_ui`, it could be preempted between the two steps, and calls would be charged against work that is not queued yet. I therefore increment `handed_over` only after `run_on_ui` returns. The UI thread may run the task before that increment, in which case `hand_overs_run` is briefly ahead and the comparison `handed_over > hand_overs_run` is false. The race can only undercount, so it cannot cause a false failure. Only `handed_over` has to be atomic, since the other new counters are written on the UI thread alone.

Suppose a dispatch makes five calls and a hand-over is queued during the second. Today nothing notes it. With the new counters, the third, fourth and fifth calls raise `calls_ahead` to 3, the hand-over then runs and resets it to 0, and `most_calls_ahead` is at least 3, well within 6. Now suppose a fault lets two dispatches of five calls pass a waiting hand-over, with a timer tick between them. `most_between_ticks` is 5 and today's check passes, while `most_calls_ahead` reaches up to 10 and the new check fails.

The other check needs a floor for the hand-overs that run during the flood. With at most 6 calls per dispatch, 300 calls need at least 50 dispatches, so I ask for `kCalls / kMostPerDispatch`, which is 50. The waker sleeps 3 ms between hand-overs and the flood lasts about 1.2 seconds, so roughly 400 are possible, which leaves ample room for a slow scheduler. If hand-overs ran only after the last answer, the count would be 0 and the test would fail.

The edges of the flood need some care. A hand-over that runs before the first call says nothing about the flood, and neither does one that runs after `done` is set, so `hand_over_ran` leaves both out of `hand_overs_in_flood`. Tasks still queued when the loop ends are dropped by the runtime, so they never touch the counters. The final values are read after `waker.join()`, when no other thread is using the probe.

I keep everything in the existing test instead of starting a second application in the same process, because the flood already creates the situation I want to observe. The bookkeeping goes into `Probe` as two small member functions, which leaves the call and waker lambdas almost as short as they are. The existing checks keep their limits, and the opening comment has to mention the hand-overs as well, since they become part of what the test pins down.

@@ -1,7 +1,8 @@
 // The GTK loop's lanes under a page that calls faster than it is answered,
 // while other work keeps waking the loop: the bridge lane's work between two
-// turns of a timer stays within one budget, and over the whole flood the lane
-// keeps to its share of the UI thread.
+// turns of a timer stays within one budget, over the whole flood the lane
+// keeps to its share of the UI thread, and the other work keeps getting its
+// turn, behind one dispatch of the lane at most.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     Clock::time_point first_call{};
     Clock::time_point last_answer{};
     std::atomic<bool> done{false};
+    // Counted once run_on_ui() has returned, so that a hand-over counts as
+    // waiting only when it really is queued.
+    std::atomic<int> handed_over{0};
+    int hand_overs_run = 0;  // UI thread, like all below
+    int hand_overs_in_flood = 0;
+    int calls_ahead = 0;  // calls started while a hand-over waits
+    int most_calls_ahead = 0;
+
+    // UI thread: the lane starts on a call.
+    void call_started() {
+        if (handed_over > hand_overs_run)
+            ++calls_ahead;
+        most_calls_ahead = std::max(most_calls_ahead, calls_ahead);
+    }
+
+    // UI thread: a hand-over got its turn.
+    void hand_over_ran() {
+        ++hand_overs_run;
+        calls_ahead = 0;
+        if (first_call != Clock::time_point{} && !done)
+            ++hand_overs_in_flood;
+    }
 };
 
 gboolean tick(gpointer data) {
@@ -72,6 +95,7 @@
                                     [&probe] {
                                         if (probe.first_call == Clock::time_point{})
                                             probe.first_call = Clock::now();
+                                        probe.call_started();
                                         work_for(kCallCost);
                                         ++probe.calls_since_tick;
                                         return std::optional<std::string>(
@@ -89,7 +113,8 @@
         // Hand-overs from another thread, one at a time, all through the flood.
         waker = std::thread([&probe, &runtime] {
             while (!probe.done) {
-                runtime.run_on_ui([] {});
+                runtime.run_on_ui([&probe] { probe.hand_over_ran(); });
+                ++probe.handed_over;
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
         });
@@ -104,7 +129,13 @@
     EXPECT_EQ(probe.answered, kCalls);
     // One dispatch fits four or five calls into its budget; two back to back
     // would be eight or more.
-    EXPECT_LE(probe.most_between_ticks, 6);
+    constexpr int kMostPerDispatch = 6;
+    EXPECT_LE(probe.most_between_ticks, kMostPerDispatch);
+    // A hand-over waits for the dispatch it arrived in, not for another one.
+    EXPECT_LE(probe.most_calls_ahead, kMostPerDispatch);
+    // The flood takes at least this many dispatches; fewer hand-overs than
+    // that would hardly have disturbed the lane.
+    EXPECT_GE(probe.hand_overs_in_flood, kCalls / kMostPerDispatch);
     // The lane rests three times as long as it works: the flood's 300 ms of
     // work take at least four times that. (Load only stretches it further.)
     EXPECT_GE(probe.last_answer - probe.first_call, 4 * kCalls * kCallCost - kCallCost * 10);
